The tests of the horizontal-bar axes leave several settings of the two drawers unchecked. The value scales can only be set up with whole-number labels and always start at 0. Nothing checks that their inner and outer passes meet at the grid edge on both sides. On the point axis, thinning from the first point, the labels-only text mode, and the separate passes with grid lines off are also missing. Please cover these settings, so that a change to either drawer cannot break them unnoticed. Existing checks stay as they are, and no drawing code changes.

SetScale writes one value scale into the chart, and it copies the fixed text "%.0f" into m_szRightYLabelFormat[0] or m_szYLabelFormat[0]. Any test that goes through this helper therefore gets labels without decimals. A scale whose major step is a fraction cannot be checked properly that way, because the drawer would be asked to print rounded numbers. That is the first gap, and it sits in the helper, not in the drawer.

The smallest remedy is to let the caller pass the format. I add a last parameter, pszFormat, with "%.0f" as its default, so the calls that pass five arguments keep writing the format they write today. The fixture's own SetX and SetY already take a pszFormat argument, so the name and the type are familiar. Writing the format field directly in one test would also work, but that test would have to repeat the choice between the left and the right field that SetScale already makes.

One range can exercise both the format and a minimum other than 0. I use 10 to 12 with a minor step of 0.25 and a major step of 0.5. The grid is 3000 units wide, so the scale factor is 1500 units per value, and the ticks from 10.25 to 11.75 fall at x 1375, 1750, 2125, 2500, 2875, 3250 and 3625. Quarters and halves are exact in binary, and the steps stored times 100 are 25 and 50, so no accumulated rounding can shift a position by one unit. A step of 0.1 would not give me that.

With the present helper, the same range would carry the format "%.0f", and the value 11.0 would read "11", with its neighbours 10.5 and 11.5 rounded to whole numbers as well. With "%.1f" passed in, the labels have to read "10.5", "11.0" and "11.5" and stand at x 1750, 2500 and 3250. The starting value of 10 matters too: a drawer that forgot to subtract the minimum would put these labels far off the grid, whereas on a scale starting at 0 the mistake would not show.

The second gap is how the value scales split into passes. The engine header states the contract: pass 1 draws what lies inside the grid, pass 2 draws what lies outside, and pass 0 draws both. The grid is probably drawn in two passes when something has to go between the grid lines and the labels, so an overlap or a gap at the edge would be a visible fault. The point axis already has cases for its separate passes, and the value scales deserve the same treatment.

I pin this with a table of four cases, one for each pass on each side, all looking at x 1600. That is where 20 on a 0 to 100 scale and 2 on a 0 to 10 scale both land. For the left scale, the last stroke in pass 1 runs from kBottom to kTop, and in pass 2 it runs from kTop to kTop - 60. For the right scale, pass 1 gives kBottom - 50 to kBottom, and pass 2 gives kBottom to kBottom + 50. In both halves of the table, the end of the inner stroke is the start of the outer one.

The two tick heights, 60 for m_nTopXTickHeight and 50 for m_nXTickHeight, differ on purpose. If a side took its length from the wrong field, the expected end would be off by 10 units and the case would fail. The labels are checked along with the strokes: pass 1 must write none, pass 2 must write four, and the first label must stand at the end of the outer tick.

Looking at a single x is not enough, because a minor tick elsewhere could still cross the edge in the wrong pass. I therefore add a small static helper, ExpectWithin, beside PointY. It takes a list of strokes and two heights and checks both ends of each stroke against them. It also fails on an empty list, since a loop over no strokes would otherwise pass without proving anything. I compare the two ends one by one, which avoids std::min and std::max and any extra include.

For the point axis, the table of label cases covers no thinning and thinning by 5 from the 2nd point. Thinning that starts at the first point is the natural boundary, because a start of 1 is the smallest value that differs from the 0 used for no thinning. I add ten points with a step of 2, a start of 1 and a count of 5, which must label points 1, 3, 5, 7 and 9. The next would be point 11, which is the grid bottom itself, so the count and the range agree and the expectation does not depend on which of them stops the loop.

The table of text modes holds modes 0, 1 and 3. The engine header defines mode 2 as labels without a title, so the point axis must draw all ten labels, and its long stroke must run from kRight to kLeft - kTW. This is the case that catches a drawer which treats any mode other than 0 as having no labels.

The same table has grid lines off only for pass 0, where the tick runs from kLeft + kTW to kLeft - kTW. I add the two separate passes: pass 1 must stop at kLeft and write no labels, and pass 2 must start at kLeft and write ten. Pass 1 with mode 0 and pass 2 with mode 0 now each occur with two grid-line settings, so the SCOPED_TRACE text would no longer identify a failing case. It therefore names the nGridLines value as well.

I leave the minus sign, logarithmic scales and the text modes of the value scales alone. What the drawer does with them cannot be derived from the contract I rely on here, and a guessed expectation would be worse than none. The behaviour of the library does not change: the default argument keeps the helper's present result, and the rest is additional cases and a clearer trace message.

@@ -11,8 +11,10 @@
     // Writes one value scale of axis 0 into the chart, the right one or the left one. Values run
     // across the grid here, so the scale factor is taken from its width: 0 to 100 over 3000 units
     // gives 30 per value and puts 10 at x 1300. The range must not be empty, since the factor
-    // divides by it. Steps are passed in scale units but stored times 100.
-    void SetScale(bool bRight, double dMin, double dMax, double dMinor, double dMajor)
+    // divides by it. Steps are passed in scale units but stored times 100. Labels are whole
+    // numbers unless another format is passed.
+    void SetScale(bool bRight, double dMin, double dMax, double dMinor, double dMajor,
+                  const char* pszFormat = "%.0f")
     {
         BaseGrph& g = *m_p;
         (bRight ? g.m_dMinRightY : g.m_dMinY)[0] = dMin;
@@ -20,7 +22,7 @@
         (bRight ? g.m_dRightYMinorTick : g.m_dYMinorTick)[0] = dMinor * 100;
         (bRight ? g.m_dRightYMajorTick : g.m_dYMajorTick)[0] = dMajor * 100;
         (bRight ? g.m_dRightYScale : g.m_dYScale)[0] = (kRight - kLeft) / (dMax - dMin);
-        strcpy(bRight ? g.m_szRightYLabelFormat[0] : g.m_szYLabelFormat[0], "%.0f");
+        strcpy(bRight ? g.m_szRightYLabelFormat[0] : g.m_szYLabelFormat[0], pszFormat);
         (bRight ? g.m_bVisibleAxisHasRight : g.m_bVisibleAxisHasLeft)[0] = TRUE;
     }
     // nPoints points labelled "P0".. down the grid over 0 .. nPoints + 1.
@@ -50,6 +52,17 @@
     // Takes the 1-based axis position and needs SetPoints to have set the scale. The result is cut
     // to whole units: point 3 of 10 is 1000 + 818.2, so 1818.
     int PointY(int nPoint) const { return (int)(kTop + nPoint * m_p->m_dXScale); }
+    // Both ends of every stroke lie from nTop to nBottom. No strokes at all would prove nothing.
+    static void ExpectWithin(const std::vector<Stroke>& all, int nTop, int nBottom)
+    {
+        EXPECT_FALSE(all.empty());
+        for (const Stroke& s : all) {
+            for (int y : {(int)s.from.y, (int)s.to.y}) {
+                EXPECT_GE(y, nTop) << "at x " << s.from.x;
+                EXPECT_LE(y, nBottom) << "at x " << s.from.x;
+            }
+        }
+    }
 };
 
 TEST_F(HorzBarAxisTest, LeftValuesStandAboveTheGridAndRightValuesHangBelow)
@@ -100,6 +113,58 @@
     EXPECT_EQ(minor[0].to, MP(1300, kTop));
 }
 
+TEST_F(HorzBarAxisTest, ValueAxisPassesMeetAtTheGridEdge)
+{
+    BaseGrph& g = Chart(OVOT_GRAPH);
+    SetScale(false, 0, 100, 10, 20);
+    SetScale(true, 0, 10, 1, 2);
+    g.m_nTopXTickHeight = 60;
+    g.m_nXTickHeight = 50;
+    struct Case {
+        int nPass, nRight;
+        int nFrom, nTo;      // y ends of the last stroke at x 1600, the first label of both scales
+        int nTop, nBottom;   // the heights that hold every stroke of the pass
+        size_t nTexts;
+    };
+    const Case kCases[] = {
+        {1, 0, kBottom, kTop, kTop, kBottom, 0},
+        {2, 0, kTop, kTop - 60, kTop - 60, kTop, 4},
+        {1, 1, kBottom - 50, kBottom, kTop, kBottom, 0},
+        {2, 1, kBottom, kBottom + 50, kBottom, kBottom + 50, 4},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "pass " << c.nPass << " right " << c.nRight);
+        const MetafileReader r = Draw([&] { g.DrawHorizontalBarValueAxis(c.nPass, c.nRight); });
+        const std::vector<Stroke> all = Strokes(r);
+        ExpectWithin(all, c.nTop, c.nBottom);
+        const std::vector<Stroke> at = AtX(all, 1600);
+        ASSERT_FALSE(at.empty());
+        EXPECT_EQ(at.back().from, MP(1600, c.nFrom));
+        EXPECT_EQ(at.back().to, MP(1600, c.nTo));
+        const std::vector<const MetaRecord*> texts = Texts(r);
+        ASSERT_EQ(texts.size(), c.nTexts);
+        if (!texts.empty())
+            EXPECT_EQ(texts[0]->points[0], MP(1600, c.nTo)) << "at the end of the outer tick";
+    }
+}
+
+TEST_F(HorzBarAxisTest, ValueLabelsFollowTheRangeAndTheFormat)
+{
+    BaseGrph& g = Chart(OVOT_GRAPH);
+    for (int nRight = 0; nRight < 2; ++nRight) {
+        SCOPED_TRACE(nRight ? "right" : "left");
+        // 1500 units per value. Quarters are exact in binary, so no position is rounded.
+        SetScale(nRight != 0, 10, 12, 0.25, 0.5, "%.1f");
+        const MetafileReader r = Draw([&] { g.DrawHorizontalBarValueAxis(0, nRight); });
+        EXPECT_EQ(Positions(Strokes(r), true), (std::vector<int>{1375, 1750, 2125, 2500, 2875, 3250, 3625}));
+        EXPECT_EQ(TextsOf(r), (std::vector<std::string>{"10.5", "11.0", "11.5"}));
+        std::vector<int> labels;
+        for (const MetaRecord* p : Texts(r))
+            labels.push_back(p->points[0].x);
+        EXPECT_EQ(labels, (std::vector<int>{1750, 2500, 3250}));
+    }
+}
+
 TEST_F(HorzBarAxisTest, PointAxisTicksLabelsAndHotSpots)
 {
     struct Case {
@@ -114,6 +179,7 @@
         // Point 11 would lie within 10 units of the grid bottom.
         {"every point", 10, 1, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"every 5th from the 2nd", 20, 5, 2, 4, {2, 7, 12, 17}},
+        {"every 2nd from the 1st", 10, 2, 1, 5, {1, 3, 5, 7, 9}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -175,10 +241,14 @@
         {2, 0, 0, kLeft, kLeft - kTW, 10},
         {0, 1, 0, kRight, kLeft, 0},              // no labels, no outer ticks
         {0, 3, 0, kRight, kLeft, 0},
+        {0, 2, 0, kRight, kLeft - kTW, 10},       // labels without a title
         {0, 0, 3, kLeft + kTW, kLeft - kTW, 10},  // grid lines off: across the edge
+        {1, 0, 3, kLeft + kTW, kLeft, 0},         // and its two halves
+        {2, 0, 3, kLeft, kLeft - kTW, 10},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "pass " << c.nPass << " mode " << c.nTextMode);
+        SCOPED_TRACE(testing::Message() << "pass " << c.nPass << " mode " << c.nTextMode
+                                        << " grid lines " << c.nGridLines);
         // The chart is shared by all cases, so each one sets both fields anew.
         g.m_nXAxisTextMode = c.nTextMode;
         g.m_nActiveGridLines = c.nGridLines;
